The island generation benchmark reports one peak for the whole allocator and the bytes held before generation starts. It says nothing direct about the memory that a generation run needs by itself. A change in the generator's working memory is therefore hard to see next to the much larger chunk and fluid storage.

For each generated island size, please also report the run's own memory use beyond that storage: its peak, what it still holds afterwards, the total it allocated, its largest single block and its number of allocations. The existing figures must keep their meaning.

PeakAllocator keeps two figures, inUse and peak, and its comment says that neither is ever reset. The benchmark loop copies peak and fixedBytes out of the Generation object after the run. Both values are dominated by long-lived storage, because fixedBytes is taken once the fluid pointer has been stored and the chunks and fluid are already in place. The scratch memory of the generator, which someone working on the generator can actually influence, appears only as a difference between two large numbers.

That difference is not strictly reliable either. peak covers everything since construction, so it also includes any temporary high point reached while the chunks and fluid are being set up. Suppose set-up briefly reaches 45 MiB and settles at 40 MiB, and generation then climbs to 43 MiB. Today peak stays at 45 MiB, and subtracting fixedBytes gives 5 MiB, although generation never needs more than 3 MiB extra. Set-up probably has no such spike at present, but nothing in the allocator guarantees that.

The other questions have no answer at all from the two existing figures. The generator's input header describes its allocator as serving the request list, the sub-island table, the layout and the height maps. It is useful to know whether the peak comes from one large block or from many small ones, whether the same memory is allocated again and again, and whether anything is still held when the run returns. Those call for a largest block, a total, a count and a reading of inUse after the run.

I want the allocator to support a measuring phase. beginPhase sets phasePeak to the current inUse and clears the total, the largest block and the count, while inUse and peak carry on untouched. Resetting peak itself would be shorter, but it would change what the existing peak figure means and would make the comment above it false. A second allocator for generation alone is another option, but the chunks and the fluid use the same one, and splitting it would lose the combined peak.

The right moment for beginPhase is directly after fixedBytes is read in the constructor. At that point phasePeak equals fixedBytes, and it can only grow from there, so the unsigned subtraction phasePeak - fixed in the loop cannot wrap. A run that allocates nothing gives an extra peak of zero. The retained figure is different, because inUse could in principle end below fixedBytes if a run released some of the earlier storage. I convert both values to double before subtracting, so that case shows as a negative number instead of a huge one.

As an example, take 40 MiB in use when the phase begins, then a block of 3 MiB that is freed, then a block of 2 MiB that is also freed, all counted as rounded sizes. With a set-up that never exceeds 40 MiB, the present code yields peak 43 MiB and fixedBytes 40 MiB and nothing more. With the phase, the extra peak is 3 MiB, the total 5 MiB, the largest block 3 MiB, the count 2 and the retained amount 0. If the second block stayed allocated, only the retained amount would change, to 2 MiB.

The new sizes use rounded, as inUse does, so they include the header and stay comparable with the existing figures. Each allocation does four more small updates inside the timed run, which should be negligible beside the allocation itself. The fields are plain integers like inUse and peak, so they rest on the same assumption that one thread uses the allocator at a time.

I set the new counters inside the loop body, between the existing PauseTiming and ResumeTiming calls, because the allocator belongs to generation and is destroyed with it at the end of the body. This keeps five more variables out of the function and keeps the work out of the measured time. A check of the allocator should pin down that set-up allocations do not enter the phase figures, that a free lowers neither phasePeak nor phaseTotal, and that peak is the same with or without a call to beginPhase.

@@ -49,6 +49,10 @@
             // aligned_alloc rather than what callers requested.
             inUse += rounded;
             peak = std::max( peak, inUse );
+            phasePeak = std::max( phasePeak, inUse );
+            phaseLargest = std::max( phaseLargest, rounded );
+            phaseTotal += rounded;
+            ++phaseAllocations;
             return pBlock + blockAlignment;
         }
         // A null pointer is ignored. Otherwise the size stored in the header is read back and
@@ -65,6 +69,22 @@
             inUse -= *reinterpret_cast< uint64_t* >( pBlock );
             std::free( pBlock );
         }
+        // Starts a measuring phase: the phase figures below cover only what is allocated after this
+        // call, while inUse and peak carry on. phasePeak starts at inUse, so it never lies below
+        // the bytes that were in use when the phase began.
+        void beginPhase()
+        {
+            phasePeak = inUse;
+            phaseLargest = 0u;
+            phaseTotal = 0u;
+            phaseAllocations = 0u;
+        }
+        // Highest inUse, largest single block, sum of all blocks (freed ones included) and number
+        // of blocks in the phase. The sizes are rounded and include the header, as in inUse.
+        uint64_t phasePeak = 0u;
+        uint64_t phaseLargest = 0u;
+        uint64_t phaseTotal = 0u;
+        uint64_t phaseAllocations = 0u;
         // inUse is the current total and peak is its highest value since construction. Neither is
         // ever reset, so each Generation needs its own allocator.
         uint64_t inUse = 0u;
@@ -163,6 +183,9 @@
             }
             pFluid = fluid.clear.pFluid;
             fixedBytes = allocator.inUse;
+            // From here on only generation allocates, so the phase figures are the run's own and
+            // phasePeak starts at fixedBytes.
+            allocator.beginPhase();
             // Every block type id except 0 gets flag value 1; id 0 keeps 0.
             for( uint32_t t = 1u; t < 256u; ++t )
             {
@@ -227,6 +250,17 @@
             solid = countSolid( generation.chunks );
             peak = generation.allocator.peak;
             fixed = generation.fixedBytes;
+            // What the run itself needed on top of the chunks and fluid. These counters are set
+            // here, with the timing paused, because the allocator is destroyed with generation at
+            // the end of the loop body.
+            const PeakAllocator& allocator = generation.allocator;
+            const double mib = 1024.0 * 1024.0;
+            state.counters[ "generationPeakMiB" ] = double( allocator.phasePeak - fixed ) / mib;
+            // Negative when the run released more than it kept, hence the subtraction in double.
+            state.counters[ "generationRetainedMiB" ] = ( double( allocator.inUse ) - double( fixed ) ) / mib;
+            state.counters[ "generationTotalMiB" ] = double( allocator.phaseTotal ) / mib;
+            state.counters[ "generationLargestBlockMiB" ] = double( allocator.phaseLargest ) / mib;
+            state.counters[ "generationAllocations" ] = double( allocator.phaseAllocations );
             benchmark::DoNotOptimize( solid );
             state.ResumeTiming();
         }
